The window that shows where a media is used responds only to the mouse. Selecting a use takes a press on its row, and a use further down has to be scrolled into view first. With a long list that is slow, and a person working from the keyboard cannot reach the rows.

When the window receives them, the up and down arrows, Page Up, Page Down, Home and End should move the selection through the rows. The selected row should be scrolled into view when it lies outside the visible part. Typed characters must not move the selection, and pressing a row should work as it does today.

Today a row becomes selected only at the end of IconListWindowPress, which finds the record under the mouse, sets that row's selected field to 1, clears the field in the others, and draws the list again. The window procedure has no case for WM_KEYDOWN, so a key message reaches the default branch and goes to DefHostWindowProc, which answers 0 for messages it does not treat specially. The keyboard therefore has no effect on this list.

The need grows with the number of uses. The row array holds 101 records, while a list area 265 high shows 12 rows of 22 pixels. Someone who wants to go through 30 uses has to alternate between moving the bar and pressing rows. The usual list keys are enough to remove that, because the data is already a simple sequence with one selected entry.

I handle the keys in the window procedure, next to the other messages for this window. An alternative is to let the keys move only the bar and leave selecting to the mouse. That would scroll the list, but the person would still need the mouse to pick a row, which is the part that is missing. Moving the selection and letting the bar follow covers both needs with one rule.

The virtual key numbers need care. VK_UP is 0x26, which is also the code of an ampersand, and VK_DOWN is 0x28, the code of an opening parenthesis. The toolbox marks a named key with a bit in lParam, and IsNamedKey reads that bit. I check it before looking at wParam, so a typed ampersand still ends in the default branch while the up arrow moves the selection.

The next record depends on the current one, so I need the inverse of what the press does: find the row whose selected field is set. When there is one, the arrows move by one record and the page keys by the number of whole rows that fit. Home goes to record 0 and End to the last row in use. The result is held between 0 and the last row, so the up arrow on the first row leaves the selection there instead of wrapping round.

When no row is selected, the arrows and page keys need a starting point. I choose the top row on screen, because that is where the person is looking. Starting from record 0 would make the list jump back if it had already been scrolled with the bar. Home and End do not depend on a selection, so they need no special treatment.

Scrolling should be the least that shows the new row. If the record lies above the first one on screen, the bar's value becomes that record. If it lies below the last whole row, the value becomes the record minus the page plus one, which puts it at the bottom. Otherwise the value stays as it is, so the list does not move under the person for a step within the visible part.

Take 30 rows, room for 12, the bar at 0 and record 11 selected. At present the down arrow changes nothing: the value stays 0 and record 11 stays selected. With the new handling the target is 12, which is not less than 0 + 12, so the value becomes 12 - 12 + 1 = 1 and record 12 appears as the bottom row. From there, End selects record 29 and sets the value to 18, which is exactly the number of rows that do not fit.

A second example is a selection that has been scrolled out of view. With record 2 selected and the bar at 10, the down arrow gives record 3. That is below 10, so the value becomes 3 and the selection returns to the top of the list. I think continuing from the selected row is right here, since that row is still the selection even while it is off the screen.

The layout and the bar's range may be out of date when a key arrives, because a resize probably only asks for a repaint and a key can come before it. I therefore call LayoutIconListWindow and RangeBar before counting rows. A window too low to show one whole row would give a page of 0, so the page is at least 1. That keeps the page keys moving and keeps the scroll arithmetic sensible. With no rows in use the key is not taken at all, which also keeps std::clamp away from an upper limit of -1.

Drawing can use the same path as the press. The press saves the drawing state, calls DrawIconListRows and restores the state. That function erases the inside of the list area and starts from the bar's value, so it shows a new scroll position as well as a new highlight. Moving pixels with ScrollIconListRows would save some drawing on one-row steps, but the old highlight would still have to be removed separately. A single full redraw is simpler and cannot leave two rows highlighted. It needs the window's port to be current, so the key path sets that port first.

That gives two pieces of logic more than one user, so I move them into helpers. Selecting a record alone and redrawing becomes one function for the press and the keys, with the same steps in the same order for the press. The first record on screen, the bar's value held at 0 or more, is already worked out in both RecordAtBand and DrawIconListRows, and the keys need it in two further places. One function keeps the painted rows, the pressed rows and the keyed rows in agreement. The comment about a missing bar reading -1 moves there, since that is what the lower limit is for. The opening comment also has to mention keys as a way to select.

Whether key messages reach this window is decided elsewhere. The host layer describes the top sub-window as the one with the keys, so they probably arrive here when the list is in front, but the editor's main loop still has to be checked for keys it takes first. Callers keep what they have: the menu command still opens the window through ShowMediaUses, and the scroll callback still goes through ScrollIconListWindow. No declaration in the header has to change, because the key handling is reached only through the window procedure.

A test can send WM_KEYDOWN to the window with a lParam built by KeyDownLParam for a named key, then read the rows and the bar. It should pin down the first down arrow without a selection, the step past the bottom row that raises the value by one, both ends of the list, and the return to a selection that is off the screen. It should also send 0x26 without the named mark and expect the selection to stay, and check that exactly one row is selected after a press followed by a key.

@@ -1,10 +1,10 @@
 /*
  * Lists, in a child window of the editor, the places where one media is used, with a bar to scroll
- * the rows and a press to select one. ShowMediaUses is the way in: it makes the window if there is
- * none, fills the shared row array and then ranges the bar. Painting, pressing and scrolling work
- * the layout out again from the port's bounds, so no rectangle outlives a resize. The rows and the
- * window state are globals, so one window exists at a time. The rows have to be filled before the
- * bar is ranged, because its maximum is counted from them.
+ * the rows and a press or a key to select one. ShowMediaUses is the way in: it makes the window if
+ * there is none, fills the shared row array and then ranges the bar. Painting, pressing, the keys
+ * and scrolling work the layout out again from the port's bounds, so no rectangle outlives a
+ * resize. The rows and the window state are globals, so one window exists at a time. The rows have
+ * to be filled before the bar is ranged, because its maximum is counted from them.
  */
 #include "player/authoring/media/icon_list_window.h"
 
@@ -124,15 +124,75 @@
     SetScrollerValue(g_window.bar, GetScrollerValue(g_window.bar));
 }
 
+// The record the list is scrolled to, which is the top one on screen. A bar that is not there reads
+// -1: the list starts at its top.
+int FirstIconListRecord() { return std::max<std::int32_t>(0, GetScrollerValue(g_window.bar)); }
+
 // The record a band shows, past the skipped ones; -1 none.
 int RecordAtBand(int band) {
     // Bands are counted down from the first row scrolled to, so band 0 is the top one on screen.
-    int record = std::max<std::int32_t>(0, GetScrollerValue(g_window.bar));
+    int record = FirstIconListRecord();
     for (; record < kIconListRowCount; ++record) {
         if (IconListRows[static_cast<std::size_t>(record)].rowType == -1) continue;
         if (band-- == 0) return record;
     }
     return -1;
+}
+
+// The record of the selected row; -1 none.
+int SelectedIconListRecord() {
+    const auto row = std::find_if(IconListRows.begin(), IconListRows.end(),
+                                  [](const IconListRow& r) { return r.selected != 0; });
+    return row == IconListRows.end() ? -1 : static_cast<int>(row - IconListRows.begin());
+}
+
+// Selects the record alone and draws the list into the current port, laid out already.
+void SelectIconListRecord(int record) {
+    // Clearing the others in the same pass keeps the selection to one row.
+    for (int i = 0; i < kIconListRowCount; ++i) IconListRows[static_cast<std::size_t>(i)].selected = i == record ? 1 : 0;
+    SaveDrawingState();
+    DrawIconListRows();
+    RestoreDrawingState();
+}
+
+// The record a key moves the selection to, held to the rows in use (count, at least 1); -1 for a
+// key that does not move it.
+int RecordForKey(int key, int count, int page) {
+    const int selected = SelectedIconListRecord();
+    // With no row selected, the arrows and the page keys begin at the top row on screen.
+    const int top = FirstIconListRecord();
+    int record = 0;
+    switch (key) {
+        case tbx::VK_UP: record = selected < 0 ? top : selected - 1; break;
+        case tbx::VK_DOWN: record = selected < 0 ? top : selected + 1; break;
+        case tbx::VK_PRIOR: record = selected < 0 ? top : selected - page; break;
+        case tbx::VK_NEXT: record = selected < 0 ? top : selected + page; break;
+        case tbx::VK_HOME: record = 0; break;
+        case tbx::VK_END: record = count - 1; break;
+        default: return -1;
+    }
+    return std::clamp(record, 0, count - 1);
+}
+
+// Moves the selection and scrolls no further than it takes to show it; false for a key that is not
+// taken.
+bool IconListKey(int key) {
+    // A resize may still wait for its repaint, so the rows that fit are worked out again.
+    LayoutIconListWindow();
+    RangeBar();
+    const int count = ShownRowCount();
+    if (count == 0) return false;
+    const int page = std::max(1, VisibleRows());
+    const int record = RecordForKey(key, count, page);
+    if (record < 0) return false;
+    // With room for 12 rows and the list at its top, record 12 sets the bar to 1 and is drawn in
+    // the bottom band.
+    const int first = FirstIconListRecord();
+    if (record < first) SetScrollerValue(g_window.bar, record);
+    else if (record >= first + page) SetScrollerValue(g_window.bar, record - page + 1);
+    tbx::ScopedPort kept(g_window.port);
+    SelectIconListRecord(record);
+    return true;
 }
 
 Rect DefaultPlace(const Rect& stored) { return PlaceEditorWindow(stored, EditorClientArea(), {200, 150, 320, 360}); }
@@ -188,6 +248,11 @@
                 ForgetIconList();
             }
             return 0;
+        case tbx::WM_KEYDOWN:
+            // The arrows and page keys share their numbers with typed characters (VK_UP is '&'), so
+            // only a key marked as named is taken.
+            if (ours && tbx::IsNamedKey(lParam) && IconListKey(static_cast<int>(wParam))) return 0;
+            [[fallthrough]];
         default: return tbx::DefHostWindowProc(window, message, wParam, lParam);
     }
 }
@@ -277,8 +342,7 @@
     Rect inside = area;
     tbx::InsetRect(&inside, 2, 2);
     tbx::EraseRect(&inside);
-    // A bar that is not there reads -1: the list starts at its top.
-    const int first = std::max<std::int32_t>(0, GetScrollerValue(g_window.bar));
+    const int first = FirstIconListRecord();
     // The last record that still has a whole band: a first row of 3 in an area 265 high gives 3 +
     // 12 - 1 = 14.
     const int last = first + (area.bottom - area.top) / kIconListRowHeight - 1;
@@ -386,11 +450,7 @@
     if (band >= VisibleRows()) return;
     const int record = RecordAtBand(band);
     if (record < 0) return;
-    // Clearing the others in the same pass keeps the selection to one row.
-    for (int i = 0; i < kIconListRowCount; ++i) IconListRows[static_cast<std::size_t>(i)].selected = i == record ? 1 : 0;
-    SaveDrawingState();
-    DrawIconListRows();
-    RestoreDrawingState();
+    SelectIconListRecord(record);
 }
 
 void ShowMediaUses() {
